Loading a layout from text accepts a document that breaks off part-way. LoadFile already treats a file that ends inside its document as a failed load, but LoadText relies on the reader's result alone. A text that stops early can therefore come back as a usable layout that holds just its first items. LoadText should return null for such a text, as it does for one that cannot be parsed, and it should stay silent on the error stream. Results and messages of file loads must not change.

The port has two ways to build a layout, and they disagree about what counts as success. LoadFile keeps the result of reader.Load and then also asks reader.IsDocumentComplete(). If either says no, it reports the path, deletes the layout and returns null. LoadText tests only the result of reader.LoadFromText. When that result is true, the layout goes to the caller with no further question.

The comment in LoadFile explains why the second question exists: Load can succeed on input that stops early, and only IsDocumentComplete tells that case apart. Both loads use the same LayoutFromXML class, so LoadFromText very probably parses through the same base reader and has the same property. The rule was applied to files and left out for text. The cause is a missing check in LoadText, not a fault in the reader.

The consequence is quiet. The caller gets a non-null layout that holds whatever came before the break, and nothing marks it as partial. I know that the tutorials read a measuring layout through this port, asking for the variable "tut_border_x" and for the size of an item called "arrow". If such a layout came from a broken text, a missing item would look like an item that was never defined. The port's interface promises no layout when the text does not parse, and a text that ends inside its document belongs under that promise.

The smallest fix is to repeat the IsDocumentComplete condition in LoadText. I prefer to state the rule once, because having it in only one of two sibling functions is how the gap arose. A small function, JudgeRead, takes the load's result and the reader and returns one of three outcomes: whole, truncated or refused. LoadFile needs all three, since its message depends on the reason. LoadText only needs to know whether the outcome is whole.

The three outcomes also tidy ReportLayoutProblem. Today it takes a bool called parsed, where true means a truncated document and false means an unreadable one, so a reader needs the comment to follow the call. Passing the outcome makes the choice of message explicit. The two message texts stay exactly as they are, and so do the other arguments to ReportUnusableFile, so file problems are worded as before.

Take a text whose last closing tag is missing, and assume that LoadFromText accepts it and returns true while IsDocumentComplete returns false. Under the present condition, !true is false, the failure branch is skipped and the partial layout is returned. Under the new condition, JudgeRead gives LayoutRead_Truncated, which is not LayoutRead_Whole, so the layout is deleted and the caller gets null. For a complete text both calls return true, the outcome is LayoutRead_Whole and the layout is returned as it is today.

For files the results must not move. When Load returns false, the present code skips IsDocumentComplete through short-circuit evaluation, reports ": it could not be read as a layout" and returns null. JudgeRead returns LayoutRead_Refused before it asks the reader anything, and that leads to the same message and the same null. When Load returns true on a file that breaks off, both versions report ": the file ends inside the document (truncated?)" and return null. The order of evaluation is safe as well: the load is an argument of JudgeRead, so it has finished before the function body queries the reader.

I keep the text failure silent. The existing comment says that a failed text load is not reported, and there is no path to name in a message; the reporting function is worded around a file. I also still pass true to LoadFromText, so a good layout has its "main" animation started as before. Loading with false and starting the animation afterwards would avoid starting it on a layout about to be discarded, but it could alter what a successful load does, and deletion already covers the failed case.

What a caller can notice is one thing: LoadText now returns null for some texts that used to give a partial layout. Callers should already handle null, because the interface allows it for text that does not parse and the nothrow allocation can produce it too, but that still has to be checked where text layouts are loaded. It is also worth checking that no existing caller or test passes a fragment that is deliberately left unclosed. The comment above the class should say what a returned layout now guarantees, and it should speak of LoadFile and LoadText by name, since Reload follows its own rules.

A test should load a short complete text through the engine port and expect a layout, then load the same text with its end cut off and expect null. A text that the reader refuses outright should still give null. On the file side, one truncated and one unreadable file should each give null with their present messages, which pins down that sharing the rule has not swapped the two reasons.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// `parsed` picks the reason. True means the reader accepted the file but stopped before the
-// document's end; false means the file could not be read as a layout at all.
-void ReportLayoutProblem(const char *path, bool parsed) {
+// How the read of one layout document ended, whether the document came from a file or from text.
+enum LayoutRead {
+    LayoutRead_Whole = 0,     // read up to the document's end
+    LayoutRead_Truncated = 1, // accepted by the reader, which stopped before the document's end
+    LayoutRead_Refused = 2,   // could not be read as a layout at all
+};
+
+// `accepted` is what the reader's load returned. It can be true for a document that stops early,
+// which leaves only the items before that point in the layout; only IsDocumentComplete tells that
+// case apart from a whole document.
+LayoutRead JudgeRead(bool accepted, LayoutFromXML &reader) {
+    if (!accepted)
+        return LayoutRead_Refused;
+    return reader.IsDocumentComplete() ? LayoutRead_Whole : LayoutRead_Truncated;
+}
+
+// Names the file and the reason on the error stream, for a read that did not end as
+// LayoutRead_Whole.
+void ReportLayoutProblem(const char *path, LayoutRead outcome) {
     ReportUnusableFile(
         path, "layout",
-        parsed ? ": the file ends inside the document (truncated?)" : ": it could not be read as a layout", "", true);
-}
-
-// Forwards each port call to the matching Layout or Leaderboards member. Each load returns a new
-// layout or null. Objects made here are freed by this port's own Delete and DeleteLeaderboards.
+        outcome == LayoutRead_Truncated ? ": the file ends inside the document (truncated?)"
+                                        : ": it could not be read as a layout",
+        "", true);
+}
+
+// Forwards each port call to the matching Layout or Leaderboards member. LoadFile and LoadText
+// return a new layout that was read up to its document's end, or null. Objects made here are freed
+// by this port's own Delete and DeleteLeaderboards.
 class EngineLayoutPort : public LayoutPort {
 public:
     Layout *LoadFile(const char *file, SoundManager *sounds, MusicManager *music, Leaderboards *boards) override {
@@ -38,16 +57,16 @@
         // screen with only its first items. Both are named on the error stream and reported as a failed load.
         StringDyn path(PathBuilder::Instance().GetPath(file, PathKind_Res));
         LayoutFromXML reader;
-        const bool read = reader.Load(layout, path.c_str(), false);
-        // Both checks are needed: Load can succeed on a file that stops early, and only
-        // IsDocumentComplete tells that case apart.
-        if (!read || !reader.IsDocumentComplete()) {
-            ReportLayoutProblem(path.c_str(), read);
+        const LayoutRead outcome = JudgeRead(reader.Load(layout, path.c_str(), false), reader);
+        if (outcome != LayoutRead_Whole) {
+            ReportLayoutProblem(path.c_str(), outcome);
             delete layout;
             return nullptr;
         }
         return layout;
     }
+    // Holds text to the same rule as LoadFile holds files: a text that stops inside its document is a
+    // failed load, not a layout with only its first items.
     Layout *LoadText(const char *text, SoundManager *sounds, MusicManager *music, Leaderboards *boards) override {
         Layout *layout = new (std::nothrow) Layout(sounds, music, boards);
         if (!layout)
@@ -56,9 +75,11 @@
         // handed to the reader.
         StringDyn copy(text);
         LayoutFromXML reader;
-        // Unlike LoadFile, a failed text load is not reported on the error stream; the layout is
-        // deleted and null returned.
-        if (!reader.LoadFromText(layout, copy, true)) {
+        // Unlike LoadFile, a failed text load is not reported on the error stream, since there is no
+        // file to name; whether the text was refused or truncated, the layout is deleted and null
+        // returned.
+        const LayoutRead outcome = JudgeRead(reader.LoadFromText(layout, copy, true), reader);
+        if (outcome != LayoutRead_Whole) {
             delete layout;
             return nullptr;
         }
